When an exported image cannot be written, ExportImageAt describes the problem with two separate `const char*` variables, a code and a reason, both starting as null. Every failure branch has to set both by hand, but the later checks look only at the code. A branch that sets one and forgets the other compiles, and then either reports a null reason or hides the failure. Please make a write failure one value that carries its code and reason together, or is absent. Codes, texts and the order of checks must stay as they are.

After the picture is drawn, ExportImageAt tracks whether writing it went wrong through `failure` and `reason`, two `const char*` variables that both start as `nullptr`. `failure` does two jobs: it is the code handed to ReportFileProblem, and its being non-null is the only sign that something failed. `reason` is the text that goes with it. Seven branches assign the pair: two for PNG, four for the KBmpError cases and one for a failing `std::fclose`. Nothing ties the two assignments together except that they stand on neighbouring lines.

That is fragile in both directions. A new branch that sets `failure` but not `reason` passes a null pointer to ReportFileProblem as the reason. A branch that sets only `reason` is worse: the test `failure != nullptr` is false, so the function goes on to ReplaceFile as though the image were sound. The compiler accepts both mistakes. All seven present branches do set both variables, so no wrong message appears today. The weakness is in how the state is represented, not in a result the user sees.

I want a small struct, KImageFailure, with a `code` and a `reason`, held in a `std::optional`. The empty optional then means that the image was written, and a present value always comes with both fields named in one expression. The struct is used only here, so it belongs in the anonymous namespace with the constants, and `<optional>` joins the standard includes. Each branch shrinks to one assignment, which also puts the code beside its text where a reader can compare them with the message.

One alternative is to take the code from the enum, because KBmpError already has the values 1, 18, 19 and 20 that the four BMP branches spell as strings. That covers only part of the cases: "21" and "22" belong to PNG, and the `std::fclose` branch has no KBmpError at all. I would still need a text for each, plus a conversion from number to string. Another alternative is to move the writing into a function that returns the failure. That would work, but it relocates the whole block for little further gain, so I keep the branches where they are and change only what they assign.

I write `KImageFailure{"22", ...}` in full rather than assigning a bare braced list to the optional. The bare form depends on the template argument default of the optional's assignment operator, and the named type tells the reader at once what is being stored. The fields stay `const char*`, since every value is a string literal and ReportFileProblem already receives that type for both arguments. No lifetime question arises.

The order of the checks matters and has to survive. The `std::fclose` call stands first in its condition, so the stream is closed whether or not an earlier step failed, and its own failure is recorded only when none is recorded yet. With the optional, the second half of that condition becomes `!failure`, which asks the same question as `failure == nullptr`. The `bytes` owner still takes the buffer before the report, so the early return releases it as before.

Take a PNG export where Write returns false. At present `failure` becomes "21" and `reason` becomes "The PNG encoder failed"; if `std::fclose` fails as well, the pair is left alone and "21" is reported. Under the new form the optional holds those same two strings, `!failure` is false, and the report passes `failure->code` and `failure->reason`, which are again "21" and "The PNG encoder failed". For a BMP where WriteBmpFile answers kNone but `std::fclose` fails, both forms report "20" with "There is not enough memory for the image".

Code "20" is shared by the kPixels case and the `std::fclose` case, so a test should compare the reason as well as the code. The PNG encoder case is the easiest to pin down: with no PNG writer installed every write fails, so a PNG export should report "21" with its text. A successful export in each format should report no save problem. These expectations hold before and after the change, which is the point: only the representation becomes safer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -49,6 +50,13 @@
 // become 300 image pixels.
 constexpr int kHighResLayoutDpi = 100;
 constexpr int kHighResImageDpi = 300;
+
+// Why an image could not be written: the code and the reason that the
+// message (kMsgSaveProblem) gives.
+struct KImageFailure {
+  const char* code;
+  const char* reason;
+};
 
 // The index where the file-name part of a path starts.
 int FileNameStart(const CString& path) { return path.ReverseFind('/') + 1; }
@@ -252,46 +260,38 @@
     ReportFileProblem(kMsgCreateProblem, createCode, path.Str().c_str(), std::strerror(errno));
     return;
   }
-  const char* failure = nullptr;
-  const char* reason = nullptr;
+  std::optional<KImageFailure> failure;  // none: the image was written
   if (format == kFormatPng) {
     KPngImage image;
     if (!DescribePngImage(bitmap, g_prefExporting.interlaced != 0, image)) {
-      failure = "22";
-      reason = "The picture has a form a PNG file cannot hold";
+      failure = KImageFailure{"22", "The picture has a form a PNG file cannot hold"};
     } else if (!CurrentPngWriter().Write(out, image)) {
-      failure = "21";
-      reason = "The PNG encoder failed";
+      failure = KImageFailure{"21", "The PNG encoder failed"};
     }
   } else {
     switch (WriteBmpFile(out, bitmap)) {
       case KBmpError::kNone:
         break;
       case KBmpError::kFileHeader:
-        failure = "1";
-        reason = "The file header could not be written";
+        failure = KImageFailure{"1", "The file header could not be written"};
         break;
       case KBmpError::kReadBits:
-        failure = "18";
-        reason = "The picture's pixels could not be read";
+        failure = KImageFailure{"18", "The picture's pixels could not be read"};
         break;
       case KBmpError::kInfoHeader:
-        failure = "19";
-        reason = "The picture's header could not be written";
+        failure = KImageFailure{"19", "The picture's header could not be written"};
         break;
       case KBmpError::kPixels:
-        failure = "20";
-        reason = "The picture's pixels could not be written";
-        break;
-    }
-  }
-  if (std::fclose(out) != 0 && failure == nullptr) {
-    failure = "20";
-    reason = "There is not enough memory for the image";
+        failure = KImageFailure{"20", "The picture's pixels could not be written"};
+        break;
+    }
+  }
+  if (std::fclose(out) != 0 && !failure) {
+    failure = KImageFailure{"20", "There is not enough memory for the image"};
   }
   const std::unique_ptr<char, decltype(&std::free)> bytes(buffer, &std::free);
-  if (failure != nullptr) {
-    ReportFileProblem(kMsgSaveProblem, failure, path.Str().c_str(), reason);
+  if (failure) {
+    ReportFileProblem(kMsgSaveProblem, failure->code, path.Str().c_str(), failure->reason);
     return;
   }
   const fileio::WriteResult written =
